The support ticket tests should prove that a failed send keeps nothing, including the reply e-mail. Today both tests with failing sends pass an empty e-mail and do not ask for it to be remembered. A `SupportTickets` that stored the address before the server accepted the ticket would therefore still pass. Cover failed sends that ask to remember an address, both when none is stored yet and when another one already is. In these cases the remembered address, the sent list, their settings and the `changed` signal must show no trace of the failure.

The contract of `SupportTickets::send` says that it remembers the ticket and, when asked, the reply e-mail, and that nothing of a failed send is kept. The tests check only half of that. In the fallback test the send passes `{}` for the e-mail and `false` for `rememberEmail`, and the closing check looks at `tickets.sent().size()` alone. The 429 case passes the same empty arguments and also looks only at the list's size.

This makes the failure checks blind to the e-mail. Suppose `send` wrote `support.email` before awaiting the server. With `rememberEmail` false that write would never be requested, so `tickets.sent().size()` would still be 0 in the fallback test and 1 after the 429, and both tests would pass. The fault is in the test inputs: they never give the service anything it could wrongly keep.

For the fallback test I pass `me@example.org` with `true`, and derive the expected result from the existing `failed` flag. If the send fails, `rememberedEmail()` and the `support.email` setting must both be empty; if it succeeds, both must hold the address. The same input thus also shows that a ticket accepted after a refused context still remembers the address. I prefer this to a separate failure test, because the table already drives both outcomes through one body. I also compare the e-mail of the last ticket handed to the scripted send, so an empty result cannot come from an address that was lost on the way.

The settings need their own checks beside the getters. A service could leave its members alone and still have written the preference, and the user would then meet the address only after a restart. So I read `support.email` directly and check that `support.sent` exists exactly when the send succeeded. A `QSignalSpy` on `changed` completes the picture: no signal on failure and one on success, since a single send that updates both the list and the address should announce itself once.

The 429 case differs because one ticket has already been sent, so `support.sent` already has text. Checking for absence would be wrong there. I take the stored text before the refused send and compare it afterwards, which also catches a rewritten list of the same length. The spy starts at the same point, so the earlier successful send does not count. With the new arguments, a service that stored `me@example.org` too early would fail at `rememberedEmail()`, where the present lines would still see a list of size 1 and pass.

The remaining case is replacement. An empty store cannot show whether a failed send overwrites or clears an address that is already there. `sentTicketsAndTheEmail` is the natural place, because by the time the 51st ticket is out it has `me@example.org` remembered and a full list. There I queue a refusal and send "The 52nd" with `other@example.org` and `true`. The remembered address must still be `me@example.org`, and the list must equal the copy taken just before, with "The 51st" first and "Again" last. If the service added the entry too early, "Again" would drop out and the comparison would fail.

I place this step after the check on the 51st ticket, so the counts before it are untouched, and before the restart. The restart then does useful extra work: the second `SupportTickets` reads both settings from the same preferences and is compared with the first one's list and with `me@example.org`, so a failed send that reached the settings alone would show up there. I clear the spy before the refused send, because it has counted the earlier sends as well.

Two tests now need the same 429 answer, so I give it a named function next to `refuseContext` instead of repeating the lambda. The status and the text "slow down" stay as they are. The existing check that the 429 uses no fallback also stays, with `send.sent.size()` at 2. These expectations follow from the documented contract of `send`, so they should hold without any change to the service.

@@ -61,6 +61,13 @@
 api::TicketReceipt refuseContext()
 {
     throw api::ApiHttpException(400, QStringLiteral("invalid"), Json{{"error", "invalid"}, {"field", "context"}});
+}
+
+// Never returns either. This refusal has nothing to do with the context, so the send ends with it
+// and tries no other context.
+api::TicketReceipt refuseTooMany()
+{
+    throw api::ApiHttpException(429, QStringLiteral("slow down"));
 }
 
 // Builds a run record as the session lines read it. A null session leaves the key out altogether
@@ -275,9 +282,11 @@
             send.answers << refuseContext;
         SupportTickets tickets(prefs, send.function(), [fresh] { return fresh; }, {}, m_clock);
         LogCapture logs;
+        QSignalSpy changed(&tickets, &SupportTickets::changed);
+        const QString email = QStringLiteral("me@example.org");
         bool failed = false;
         try {
-            runTask(tickets.send(shown, QStringLiteral("No tunnel"), QStringLiteral("It stops after a minute."), {}, {}, false));
+            runTask(tickets.send(shown, QStringLiteral("No tunnel"), QStringLiteral("It stops after a minute."), email, {}, true));
         } catch (const api::ApiHttpException &e) {
             failed = true;
             QCOMPARE(e.status(), 400);
@@ -290,8 +299,16 @@
             QCOMPARE(send.sent[i].context, tried[i]);
         if (!warning.isEmpty())
             QVERIFY2(logs.contains(warning), qPrintable(logs.messages().join('\n')));
-        // However many tries it took, a send adds one entry on success and nothing on failure.
+        // The last try carried the e-mail, so a failed send did have an address it could keep.
+        QCOMPARE(send.sent.last().email, email);
+        // However many tries it took, a send adds one entry on success and nothing on failure. The
+        // e-mail to remember follows the same rule, in the object and in the settings.
+        const std::optional<QString> kept = failed ? std::nullopt : std::optional<QString>(email);
         QCOMPARE(tickets.sent().size(), failed ? 0 : 1);
+        QCOMPARE(tickets.rememberedEmail(), kept);
+        QCOMPARE(prefs.getString(QStringLiteral("support.email")), kept);
+        QCOMPARE(prefs.getString(QStringLiteral("support.sent")).has_value(), !failed);
+        QCOMPARE(changed.size(), failed ? 0 : 1);
     }
 
     // A context the check refuses is never sent; other refusals end the send.
@@ -310,14 +327,22 @@
         QCOMPARE(send.sent.size(), 1);
         QCOMPARE(send.sent[0].context, (TicketFacts{{"mode", "dev"}}));
 
-        send.answers << [] () -> api::TicketReceipt { throw api::ApiHttpException(429, QStringLiteral("slow down")); };
+        const std::optional<QString> storedList = prefs.getString(QStringLiteral("support.sent"));
+        QSignalSpy changed(&tickets, &SupportTickets::changed);
+        send.answers << refuseTooMany;
         // The shown context differs from the fresh facts, so fallbacks were available. The count
         // rising only from 1 to 2 shows that none was used.
         QVERIFY_THROWS_EXCEPTION(api::ApiHttpException,
                                  runTask(tickets.send({{"mode", "dev"}, {"x", "y"}}, QStringLiteral("Subject"),
-                                                      QStringLiteral("A message long enough."), {}, {}, false)));
+                                                      QStringLiteral("A message long enough."),
+                                                      QStringLiteral("me@example.org"), {}, true)));
         QCOMPARE(send.sent.size(), 2); // no fallback for other refusals
         QCOMPARE(tickets.sent().size(), 1);
+        // The e-mail was to be remembered, but the refused send leaves no trace of it.
+        QVERIFY(!tickets.rememberedEmail());
+        QVERIFY(!prefs.getString(QStringLiteral("support.email")));
+        QCOMPARE(prefs.getString(QStringLiteral("support.sent")), storedList);
+        QCOMPARE(changed.size(), 0);
     }
 
     // The steps build on one another: the counts below depend on exactly 50 tickets having been
@@ -357,6 +382,18 @@
         QCOMPARE(tickets->sent().first().subject, QStringLiteral("The 51st"));
         QCOMPARE(tickets->sent().last().subject, QStringLiteral("Again")); // the oldest went out of the list
 
+        // A failed send neither replaces the remembered e-mail nor pushes an entry out of the full
+        // list. The restart below shows the same for the settings.
+        const QList<SentTicket> before = tickets->sent();
+        changed.clear();
+        send.answers << refuseTooMany;
+        QVERIFY_THROWS_EXCEPTION(api::ApiHttpException,
+                                 runTask(tickets->send({}, QStringLiteral("The 52nd"), QStringLiteral("One more ticket."),
+                                                       QStringLiteral("other@example.org"), {}, true)));
+        QCOMPARE(tickets->sent(), before);
+        QCOMPARE(tickets->rememberedEmail(), std::optional<QString>(QStringLiteral("me@example.org")));
+        QCOMPARE(changed.size(), 0);
+
         // A restart reads both settings back.
         SupportTickets again(prefs, send.function(), {}, {}, m_clock);
         QCOMPARE(again.sent(), tickets->sent());
